Saving long lists of integers, floats, points or rectangles does the same work for each item: the indentation, the tag and the attribute names are put together again, although the items of one list differ only in their values. Polygon point lists and number lists can be long, so this repeated work adds to every save.

We want the unchanging part of such items to be worked out once for a long list, while short lists must not become more expensive. The XML text has to stay byte for byte as it is, at any nesting level.

WriteFloatList, WriteIntList, WritePointList and WriteRectList all hand PutList a small function that writes one item through the general element calls. For an integer that means PutTagStart, then PutIntAttribute, then the call that closes the tag. For a rectangle it is PutRect, which makes one PutTagStart call, four PutIntAttribute calls and one PutCloseStartTag call.

These general calls are right for single elements, where the id and the attributes can be anything. In a list they are wasteful, because the item id, the attribute ids and the nesting level are the same from the first item to the last. Each call probably finds the markup of its name again, checks the room in the buffer again and moves the cursor again. For a rectangle that adds up to six rounds of bookkeeping around four short numbers.

The need is therefore to separate what is constant in a list from what varies. An integer item is a constant head, a number and a constant tail. A point adds one constant middle piece between its two numbers, and a rectangle adds three. If these pieces exist before the loop starts, an item becomes an alternation of copies and number conversions, with one request for room.

I put this into a small class template in the anonymous namespace, TItemMarkup, with the number of attributes as its parameter. It cannot be a set of new member functions of TXMLWriter, because those would have to be declared in the header, and the problem does not justify touching that. The class only builds text and copies it to a pointer. The lambdas in the four list functions are the ones that call Room and set m_cursor, and as parts of member functions they may do so.

The obvious way to copy a piece is a memcpy of its exact length, but with a length known only at run time that usually becomes a library call, which could eat the gain. I therefore pad each piece to a multiple of 32 bytes and copy whole blocks of that fixed size. With the usual names, "T" and up to three digits, even a head with nine tabs takes at most 21 bytes, so one block is enough. A longer name simply takes more blocks, so it needs no separate path.

Copying whole blocks writes past the end of a piece, so the room has to include the padding. GetRoom returns the padded length of all pieces plus the value room for each attribute. That is 76 bytes for an integer item, 112 for a float, 120 for a point and 208 for a rectangle with the usual names. The next value or piece overwrites the padding, and m_cursor ends after the real last byte, so no padding counts as text.

Preparing the pieces costs name lookups and one allocation, which a list with one or two items would not earn back. For this reason lists with fewer than eight items keep the present path through the general calls, and so do empty lists. The number eight is my estimate from counting the work on both sides, not a measurement, so it should be checked with a profile of a real save. Correctness does not depend on it, because both paths must give the same bytes.

The indentation needs care because the markup is made before PutList opens the list element. At that moment m_depth is still the level of the list, and its items sit one level deeper. ItemTabs adds that one level and keeps the result between none and nine tabs, which matches the ten indentation levels the writer declares. It clamps before it adds, so a depth at the top of the 32-bit range does not overflow.

Take the integer 5 in a list that starts at depth 2. Under the present lines PutTagStart gives three tabs and <T27, PutIntAttribute adds a blank and T27="5", and the closing call adds /> with CR LF. Under the new lines the head is three tabs followed by <T27 T27=", which is 13 bytes, then comes the digit, then the five-byte tail of the quote, /> and CR LF. The bytes are identical, but the new way asks for room once.

Rectangles also carry arithmetic, since bottom and right are inclusive. For x 10, y 20, width 30 and height 40, PutRect today writes T3="20", T4="10", T5="59" and T6="39". I do not want a second copy of those sums in the list path, so RectEdges computes the four values in their written order and kRectAttributes holds the matching ids. PutRect loops over both, and WriteRectList uses the same two. The wrapping sums stay, so an all-zero rectangle still gets -1 for bottom and right.

Floats have a similar risk of duplication. PutFloatAttribute calls std::to_chars on the value as a double, in fixed format with precision 6, and that choice must not exist twice. I move it into PutFixed together with the comment that explains it, and both the single attribute and the float list call it. A value of 1.5 is therefore written as 1.500000 on either path.

One difference exists when the buffer can take no more. Today the text can stop in the middle of an item, because an item is written with several calls. With prepared markup the request covers the whole item, so a long list stops at the start of the item that does not fit. The header promises only that the buffer keeps what came before and that the rest is dropped, and this still holds. Slightly more slack is requested near the limit, which matters only for a text that is about to fail anyway.

String, path and sprite lists are a different case, because their cost lies mostly in the texts themselves, which have to be escaped, so I leave them alone. A prepared list asks GetXMLNameUtf8 for its names directly instead of going through the entries the writer keeps. That happens once per list for two to five names, and an unregistered id gives an empty name there, as the registry documents.

A test should write each of the four list kinds with 0, 7, 8 and 9 items and compare the text with the expected bytes, so that both sides of the threshold are pinned. It should use negative numbers, both 32-bit limits, a polygon separator point of -10000 and -10000, a zero rectangle and a float with a large magnitude. It should also repeat one long list at depth 0 and at a depth beyond nine, to cover the indentation. Finally, attributes written after a long list should follow directly on its end tag, which shows that the cursor is left in the right place.

@@ -104,6 +104,104 @@
     return end;
 }
 
+// The text of the float at out, as "%f" writes it, in less than kFloatRoom bytes; returns its
+// end. printf promotes the float to double and writes six decimals; to_chars with fixed
+// precision 6 gives the same bytes without looking at the locale.
+char* PutFixed(char* out, float value)
+{
+    return std::to_chars(out, out + kFloatRoom, static_cast<double>(value),
+                         std::chars_format::fixed, 6)
+        .ptr;
+}
+
+// The attributes of a rectangle's element in the order they are written, and their values.
+constexpr std::array<int32_t, 4> kRectAttributes = {kTagRectTop, kTagRectLeft, kTagRectBottom,
+                                                    kTagRectRight};
+
+std::array<int32_t, 4> RectEdges(const TRect& rect)
+{
+    return {rect.y, rect.x, WrappingSum(rect.y, WrappingSum(rect.height, -1)),
+            WrappingSum(rect.x, WrappingSum(rect.width, -1))};
+}
+
+// Lists of at least this many numbers, points or rectangles are written with prepared markup;
+// shorter ones would not earn back the making of it.
+constexpr size_t kPreparedItems = 8;
+// Prepared markup is copied in whole blocks of this many bytes.
+constexpr size_t kMarkupBlock = 32;
+
+// The tabs before the items of a list whose own element stands at the depth, held to the
+// indentation levels there are.
+int32_t ItemTabs(int32_t depth, int32_t levels)
+{
+    return std::clamp(depth, -1, levels - 2) + 1;
+}
+
+// The markup of list items that are one empty element with N number attributes, made once for
+// the list, as its items differ in the values only. Piece i stands before value i and the last
+// piece after all values. Each piece is padded to whole blocks, so names of any length fit.
+template <size_t N> class TItemMarkup
+{
+public:
+    TItemMarkup(int32_t tabs, int32_t item, const std::array<int32_t, N>& attributes)
+    {
+        m_text.reserve((N + 1) * kMarkupBlock);
+        m_text.append(static_cast<size_t>(tabs), '\t');
+        m_text += '<';
+        m_text += GetXMLNameUtf8(item);
+        size_t start = 0;
+        for (size_t i = 0; i < N; ++i) {
+            m_text += i > 0 ? "\" " : " ";
+            m_text += GetXMLNameUtf8(attributes[i]);
+            m_text += "=\"";
+            start = EndPiece(i, start);
+        }
+        m_text += "\"/>\r\n";
+        EndPiece(N, start);
+    }
+
+    // The room one item needs with values of up to valueRoom bytes, the padding included.
+    size_t GetRoom(size_t valueRoom) const { return m_text.size() + N * valueRoom; }
+
+    // Writes one item at out and returns its end; putValue(out, value) does so for one value.
+    template <typename TValue, typename TPutValue>
+    char* Put(char* out, const std::array<TValue, N>& values, TPutValue putValue) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            out = putValue(PutPiece(out, i), values[i]);
+        }
+        return PutPiece(out, N);
+    }
+
+private:
+    struct TPiece
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    // Ends and pads the piece that begins at start; returns where the next one begins.
+    size_t EndPiece(size_t index, size_t start)
+    {
+        m_pieces[index] = {start, m_text.size() - start};
+        m_text.resize((m_text.size() + kMarkupBlock - 1) / kMarkupBlock * kMarkupBlock);
+        return m_text.size();
+    }
+
+    char* PutPiece(char* out, size_t index) const
+    {
+        const TPiece& piece = m_pieces[index];
+        const char* const text = m_text.data() + piece.start;
+        for (size_t done = 0; done < piece.length; done += kMarkupBlock) {
+            std::memcpy(out + done, text + done, kMarkupBlock);
+        }
+        return out + piece.length;
+    }
+
+    std::string m_text;
+    std::array<TPiece, N + 1> m_pieces;
+};
+
 } // namespace
 
 TXMLWriter::TXMLWriter() : m_names(new TNameEntry[kCachedNameIds])
@@ -322,6 +420,15 @@
 
 void TXMLWriter::WriteFloatList(int32_t id, const TFloatList& list)
 {
+    if (list.size() >= kPreparedItems) {
+        const TItemMarkup markup(ItemTabs(m_depth, kIndentationLevels), kTagFloatItem,
+                                 std::array{kTagFloatItem});
+        PutList(id, list, [this, &markup](float number) {
+            char* out = Room(markup.GetRoom(kFloatRoom));
+            m_cursor = markup.Put(out, std::array{number}, PutFixed);
+        });
+        return;
+    }
     PutList(id, list, [this](float number) {
         PutTagStart(kTagFloatItem);
         PutFloatAttribute(kTagFloatItem, number);
@@ -331,6 +438,15 @@
 
 void TXMLWriter::WriteIntList(int32_t id, const TIntList& list)
 {
+    if (list.size() >= kPreparedItems) {
+        const TItemMarkup markup(ItemTabs(m_depth, kIndentationLevels), kTagIntItem,
+                                 std::array{kTagIntItem});
+        PutList(id, list, [this, &markup](int32_t number) {
+            char* out = Room(markup.GetRoom(kIntegerRoom));
+            m_cursor = markup.Put(out, std::array{number}, PutDecimal);
+        });
+        return;
+    }
     PutList(id, list, [this](int32_t number) {
         PutTagStart(kTagIntItem);
         PutIntAttribute(kTagIntItem, number);
@@ -340,6 +456,15 @@
 
 void TXMLWriter::WritePointList(int32_t id, const TPointList& list)
 {
+    if (list.size() >= kPreparedItems) {
+        const TItemMarkup markup(ItemTabs(m_depth, kIndentationLevels), kTagPointItem,
+                                 std::array{kTagPointX, kTagPointY});
+        PutList(id, list, [this, &markup](const TPoint& point) {
+            char* out = Room(markup.GetRoom(kIntegerRoom));
+            m_cursor = markup.Put(out, std::array{point.x, point.y}, PutDecimal);
+        });
+        return;
+    }
     PutList(id, list, [this](const TPoint& point) { PutPoint(kTagPointItem, point); });
 }
 
@@ -385,6 +510,15 @@
 
 void TXMLWriter::WriteRectList(int32_t id, const TRectList& list)
 {
+    if (list.size() >= kPreparedItems) {
+        const TItemMarkup markup(ItemTabs(m_depth, kIndentationLevels), kTagRectItem,
+                                 kRectAttributes);
+        PutList(id, list, [this, &markup](const TRect& rect) {
+            char* out = Room(markup.GetRoom(kIntegerRoom));
+            m_cursor = markup.Put(out, RectEdges(rect), PutDecimal);
+        });
+        return;
+    }
     PutList(id, list, [this](const TRect& rect) { PutRect(kTagRectItem, rect); });
 }
 
@@ -459,12 +593,7 @@
 
 void TXMLWriter::PutFloatAttribute(int32_t id, float value)
 {
-    // printf's "%f" promotes the float to double and writes six decimals; to_chars with fixed
-    // precision 6 gives the same bytes without looking at the locale.
-    char* out = PutAttributeStart(id, kFloatRoom);
-    out = std::to_chars(out, out + kFloatRoom, static_cast<double>(value), std::chars_format::fixed,
-                        6)
-              .ptr;
+    char* out = PutFixed(PutAttributeStart(id, kFloatRoom), value);
     *out++ = '"';
     m_cursor = out;
 }
@@ -580,10 +709,10 @@
 void TXMLWriter::PutRect(int32_t id, const TRect& rect)
 {
     PutTagStart(id);
-    PutIntAttribute(kTagRectTop, rect.y);
-    PutIntAttribute(kTagRectLeft, rect.x);
-    PutIntAttribute(kTagRectBottom, WrappingSum(rect.y, WrappingSum(rect.height, -1)));
-    PutIntAttribute(kTagRectRight, WrappingSum(rect.x, WrappingSum(rect.width, -1)));
+    const std::array<int32_t, 4> edges = RectEdges(rect);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        PutIntAttribute(kRectAttributes[i], edges[i]);
+    }
     PutCloseStartTag(false);
 }
 
